The tests of the early command line read only look at whether it prints or starts. They would still pass if `--version` or `--help` were answered with an empty or wrong text at that stage, although that text is the whole answer the user gets. The rule that decides whether a given path is imported as a config or opened as a setup also has no table of its own, so awkward paths are easy to get wrong. Please check the early help and version texts, and pin the file kind for such paths, both asked directly and through the full read.

The early read exists so that `--help` and `--version` can be answered before there is a display. For those two options the useful result is the text in `CommandLine::Result`, because `Action::Print` means that this text goes to standard output and the program ends with success. The present test finishes with a single `QCOMPARE` on `CommandLine::parseEarly(arguments).action` and drops the rest of the result. It therefore proves that something will be printed, but not what.

A concrete input shows the gap. The row with `-style`, `fusion` and `--version` expects `A::Print`. If `parseEarly()` returned `Action::Print` with an empty `text`, the comparison would still succeed, and a user asking for the version would see a blank answer. With a text expectation beside the action, and a version number of 1.2.3, the same row also requires the program's name, a space, `1.2.3` and a newline. An empty text then fails on the `contains()` check.

I give the early table a third column, `says`, and keep the two that it has. A separate test for the texts would need the same argument lists again, and the two lists could drift apart. In the table, the action and the text for one input stand in the same row, which is also where somebody adding an option would look. Every existing row needs a value for the new column, so the rows that start the program get an empty `QString()`.

The version text is built from `ProgramInfo::name()` and `ProgramInfo::versionNumber()`, so it follows the version record and needs no change at a release. For help I only look for `Usage:`. The remaining wording of the help text should stay free to change, and the test that follows already checks that the help text names the options. I also use `contains()` for both texts instead of an exact comparison, so that wording around the expected part does not break the test.

For a start I deliberately do not check the text. An unknown option or two files give `A::Start` in the early read, and those errors wait for the full read. A start prints nothing, so whatever `text` holds there does not reach the user, and demanding that it is empty would pin a detail that is not promised. The body therefore checks `says` only when the expected action is `Print`, and a comment explains why.

Two early rows are new. Plain `--version` has no row yet, as it only occurs behind `-style` and `fusion`, so a failure there could not be told apart from a problem with skipping Qt's options. The other row puts `--help` behind `setup.kx`. The early read already has to pass over the loose word `fusion` to reach `--version`, so a file name in front of `--help` should be no obstacle either, and the user should get the help text.

The second need is `CommandLine::kindOf()`. It is a public function with a short rule: a ".cfg" file is imported, and every other file is opened as a setup. The rule is short, but simpler implementations of it go wrong on particular paths. A search for ".cfg" anywhere in the path would import `autoexec.cfg.kx`, and a comparison of the last three letters would import a file that is just called `cfg`. A case-sensitive comparison would open `Autoexec.Cfg` as a setup.

I give this function its own table, `kindGoesByTheSuffix`, with only a path and a kind per row. For `autoexec.cfg.kx` it expects `K::Setup`, and for `duel.kx.cfg` it expects `K::QuakeConfig`, so the last suffix has to decide in both directions. The path `old.cfg/duel` expects `K::Setup`, because the dot belongs to the folder and the file has no suffix at all. Such rows would be awkward in a table about whole argument lists, where the action and the message would have to be repeated for each path.

The same test also hands each path to `CommandLine::parse()` and compares `fileKind`. The full read probably calls `kindOf()` itself, but the two are separate entry points and a user only ever meets the one behind the command line. Checking both with the same expectation means that a private shortcut in either cannot go unnoticed. The argument list is built in a variable first, which keeps the `QCOMPARE` line short and easy to read. I leave the empty path out, since the rule does not say what it should give.

Two smaller things have to follow. The new slots must be declared in the class under `private Q_SLOTS`, and the `_data` name must match the test's name, or Qt Test will not connect the table to it. The comment at the top of the file calls the help check the last test, which stops being true, so it now describes the early texts and the suffix table as well. No new include is needed, because `ProgramInfo` and `CommandLine` already provide everything that the checks use.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests of CommandLine: parse() gets each argument list behind a program path and is
  * checked for its action, file, file kind and message, while parseEarly() must settle only help
- * and version and leave the rest to the full read. A last test checks that the help text names
- * every option and the file argument.
+ * and version, with the text to print, and leave the rest to the full read. Another test checks
+ * that the help text names every option and the file argument. A last table checks that the suffix
+ * alone decides the kind of a file, in kindOf() as in parse().
  */
 #include "app/CommandLine.h"
 #include "app/ProgramInfo.h"
@@ -24,6 +25,8 @@
     void earlyReadAnswersOnlyHelpAndVersion_data();
     void earlyReadAnswersOnlyHelpAndVersion();
     void helpNamesTheOptionsAndTheFile();
+    void kindGoesByTheSuffix_data();
+    void kindGoesByTheSuffix();
 };
 
 void TestCommandLine::parse_data()
@@ -96,26 +99,41 @@
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<CommandLine::Action>("action");
+    QTest::addColumn<QString>("says");
 
     using A = CommandLine::Action;
+    const QString version =
+        QStringLiteral("%1 %2\n").arg(ProgramInfo::name(), ProgramInfo::versionNumber());
+    const QString usage = QStringLiteral("Usage:");
     // Before Qt has taken its own options out, they must not count as unknown.
-    QTest::newRow("Qt's own option") << QStringList{"-platform", "offscreen", "setup.kx"} << A::Start;
+    QTest::newRow("Qt's own option")
+        << QStringList{"-platform", "offscreen", "setup.kx"} << A::Start << QString();
     // Qt's option and its value are passed over, so --version after them still prints.
-    QTest::newRow("Qt's option, then --version") << QStringList{"-style", "fusion", "--version"} << A::Print;
-    QTest::newRow("--help") << QStringList{"--help"} << A::Print;
+    QTest::newRow("Qt's option, then --version")
+        << QStringList{"-style", "fusion", "--version"} << A::Print << version;
+    QTest::newRow("--version") << QStringList{"--version"} << A::Print << version;
+    QTest::newRow("--help") << QStringList{"--help"} << A::Print << usage;
+    QTest::newRow("a file, then --help") << QStringList{"setup.kx", "--help"} << A::Print << usage;
     // The early read reports Start for lists the full read rejects, so those errors only come
     // after Qt has taken its options out.
-    QTest::newRow("an unknown option waits for the full read") << QStringList{"--frobnicate"} << A::Start;
-    QTest::newRow("two files wait for the full read") << QStringList{"a.kx", "b.kx"} << A::Start;
+    QTest::newRow("an unknown option waits for the full read")
+        << QStringList{"--frobnicate"} << A::Start << QString();
+    QTest::newRow("two files wait for the full read")
+        << QStringList{"a.kx", "b.kx"} << A::Start << QString();
 }
 
 void TestCommandLine::earlyReadAnswersOnlyHelpAndVersion()
 {
     QFETCH(QStringList, arguments);
     QFETCH(CommandLine::Action, action);
+    QFETCH(QString, says);
     // Unlike in parse(), these rows get a bare program name as their first element.
     arguments.prepend(QStringLiteral("kelvantrix"));
-    QCOMPARE(CommandLine::parseEarly(arguments).action, action);
+    const CommandLine::Result result = CommandLine::parseEarly(arguments);
+    QCOMPARE(result.action, action);
+    // A start prints nothing, so the text only matters where it is the answer.
+    if (action == CommandLine::Action::Print)
+        QVERIFY2(result.text.contains(says), qPrintable(result.text));
 }
 
 void TestCommandLine::helpNamesTheOptionsAndTheFile()
@@ -127,5 +145,31 @@
         QVERIFY2(help.contains(QLatin1String(expected)), expected);
 }
 
+void TestCommandLine::kindGoesByTheSuffix_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<CommandLine::FileKind>("kind");
+
+    using K = CommandLine::FileKind;
+    QTest::newRow("a config in a folder") << "/home/player/My configs/autoexec.cfg" << K::QuakeConfig;
+    QTest::newRow("the suffix in mixed case") << "Autoexec.Cfg" << K::QuakeConfig;
+    // Of several suffixes the last one decides.
+    QTest::newRow("a setup named after a config") << "autoexec.cfg.kx" << K::Setup;
+    QTest::newRow("a config named after a setup") << "duel.kx.cfg" << K::QuakeConfig;
+    // The folder's suffix is not the file's, and a name without a dot has none.
+    QTest::newRow("a folder that ends in .cfg") << "old.cfg/duel" << K::Setup;
+    QTest::newRow("a file just called cfg") << "cfg" << K::Setup;
+}
+
+void TestCommandLine::kindGoesByTheSuffix()
+{
+    QFETCH(QString, path);
+    QFETCH(CommandLine::FileKind, kind);
+    QCOMPARE(CommandLine::kindOf(path), kind);
+    // The full read has to come to the same kind; the program name in front plays no part in it.
+    const QStringList arguments{QStringLiteral("program"), path};
+    QCOMPARE(CommandLine::parse(arguments).fileKind, kind);
+}
+
 QTEST_GUILESS_MAIN(TestCommandLine)
 #include "tst_CommandLine.moc"
